The online score board shows ten entries at a time, but a leaderboard page can hold up to a hundred. Nothing in the table tells the player that more entries lie above or below the window, or how far the list has been scrolled. When a loaded page has more entries than the window shows, the name column's header should also give the position, for example 21-30/57, counted over the entries that were loaded. It has to agree with the rows on screen and follow the scrolling. Pages that fit in the window, and the other headers, should keep their present text.

The board is a window onto a longer list. ScoreBoardData holds up to 100 rows, the table shows ten, and the text getters add data_.FirstShown() to the window row to find the entry. The player sees only the outcome of that addition. With 57 entries loaded and FirstShown() at 0, the screen looks the same as a page that has exactly ten entries, so nothing suggests that pushing past the bottom row will bring up more.

The rank column helps a little, but it says where an entry stands and not how many were loaded. What is missing is the range of entries in the window and the total. FirstShown(), RowsReceived() and rowsShown_ already provide those numbers, so no new state is needed to compute them.

The question is where to put the text. The view reaches the table through a fixed set of hooks: headers, cells and the message that replaces the rows. The window title is set by message number, so it cannot carry text that changes. A cell would have to give up an entry. A header is therefore the natural place, and GetHeaderText is probably asked often enough while the table is drawn for the range to follow the scroll position.

Among the headers I choose column 1, the names. In kAlign that column is left aligned on all five pages, so extra text grows to the right and leaves the existing label where it is. The rank column is centred, and appending to it would push its label sideways. The longest range is 91-100/100, ten characters, plus two spaces. Whether this fits the name column in every language depends on the layout widths and the font, so that still has to be checked on screen.

The range and the rows must not drift apart. Today GetCellText and GetCellUnicodeText each repeat the same index arithmetic and the same test against RowsReceived(). A third copy in the header could easily end up off by one against the other two. I prefer one helper, ShownSpan, that gives the first entry in the window and the end of the span, with ShownRow built on it for the cells and ShownRange built on it for the header.

The cell getters have to keep their present answers. They refuse a row below 0, a row at or beyond rowsShown_, and an entry at or beyond RowsReceived(). ShownSpan takes the smaller of first + rows and the number received, and ShownRow accepts a row only when it is at least 0 and below the length of that span, which amounts to the same three conditions. The page_ > 2 test concerns only GetCellText, so it stays there and the name getter remains without it.

Take 57 entries with FirstShown() at 20. At present GetHeaderText(1) returns the plain column message, for instance "Name" if that is what the table holds. With the new code the span is 20 to 30, and the header becomes "Name  21-30/57". Window row 3 is entry 23 before and after, so its rank and name are unchanged. One push further down moves FirstShown() to 21, and the header then reads "Name  22-31/57".

At the end of that list FirstShown() is 47, the span ends at 57, and the header gives 48-57/57. With ten entries or fewer there is nothing to scroll to, so ShownRange returns an empty string and the header is the bare message as today. The same happens while data_.Loaded() is false, because a count from a request in progress means nothing to the player. The comparison is total <= rows, so the eleventh entry is the one that makes the range appear.

The total is the number of entries received, not the size of the whole leaderboard. Since the download stops at 100, a larger board reads as /100. I consider that the right figure for this purpose, because it is how far the player can actually scroll, and the comment on ShownRange says so. If the column message itself is missing, GetHeaderText still returns null, so a column without a label does not suddenly gain a text made of numbers alone.

GetHeaderText returns a const char*, so the composed string has to outlive the call. GetMessageText solves this with the waiting_ member, but that is a UTF-16 string, and a new member would mean changing the class declaration for one small text. A function-local static std::string is enough: tasks run on the main thread only, and the string is written only for the name column. Its limit is that two boards would share it, so a caller has to use the text before asking another board for the same header. I state in the comment that the next such call overwrites it.

The range consists of digits, a hyphen and a slash, which are plain ASCII. The 8-bit message tables are UTF-8 for Japanese and Korean and Latin-1 otherwise, and ASCII bytes can be appended to either without conversion. The bare 1 that marks the name column now matters in three getters, so I give it the name kNameColumn and use it in all of them, which also keeps the comment above IsCellUnicode accurate.

A test should load 57 entries through a store backend and check the header of column 1 at the top, after one ScrollDown() and at the end, expecting 1-10/57, 2-11/57 and 48-57/57 after the label. It should compare the first and last visible cells with those bounds. Boards of ten and eleven entries pin down the threshold, and the headers of columns 0, 2 and 3 should equal their messages throughout. Cell requests for row -1, row 10 and a row beyond a short list should still return null.

@@ -2,12 +2,15 @@
  * Feeds a leaderboard page to the table task through its callbacks. Request lays the table out for
  * the page and asks data_ for its rows; until they are loaded, IsMessageMode makes the window show
  * the waiting text instead of cells. The text getters then read straight from data_, with window
- * rows shifted by its scroll position. The page has to be set before OnOpen, because opening is
- * what starts the request.
+ * rows shifted by its scroll position. When more rows arrived than the window shows, the header of
+ * the name column also tells which of them are in view. The page has to be set before OnOpen,
+ * because opening is what starts the request.
  */
 #include "online/menus/MatchingScoreBoard.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "input/GameInputMenu.h"
 #include "app/Application.h"
@@ -22,6 +25,37 @@
 constexpr int32_t kTitleless = -1;
 // Alignment words of the table task: 0 centred, 1 left.
 constexpr int32_t kAlign[5][4] = {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}};
+// Left aligned on every page, so its header has room to grow to the right.
+constexpr int32_t kNameColumn = 1;
+
+// The entries in a window of some rows at the scroll position: first up to, not including, end.
+struct EntrySpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells and the range in the header both go by this span, so they cannot disagree.
+EntrySpan ShownSpan(const ScoreBoardData& data, int32_t rows) {
+    const int32_t first = data.FirstShown();
+    return {first, std::min(first + rows, data.RowsReceived())};
+}
+
+// The entry on a window row; null outside the window and where no entry arrived. With FirstShown()
+// at 20, window row 3 is entry 23, which exists only if at least 24 rows arrived.
+const ScoreBoardData::Row* ShownRow(const ScoreBoardData& data, int32_t rows, int32_t row) {
+    const EntrySpan span = ShownSpan(data, rows);
+    if (row < 0 || row >= span.end - span.first) return nullptr;
+    return &data.RowAt(span.first + row);
+}
+
+// "21-30/57", counted from 1; empty while loading and when every entry fits in the window. The
+// total is the entries that arrived, which is as far as the list scrolls.
+std::string ShownRange(const ScoreBoardData& data, int32_t rows) {
+    const int32_t total = data.RowsReceived();
+    if (!data.Loaded() || total <= rows) return {};
+    const EntrySpan span = ShownSpan(data, rows);
+    return std::to_string(span.first + 1) + "-" + std::to_string(span.end) + "/" + std::to_string(total);
+}
 }  // namespace
 
 MatchingScoreBoard::MatchingScoreBoard(INextTaskManager* manager, CNextScene* scene, uint32_t priority,
@@ -104,32 +138,39 @@
 
 const char* MatchingScoreBoard::GetHeaderText(int32_t column) {
     const ScoreBoardData::Layout* l = ScoreBoardData::LayoutOf(page_);
-    return l && column >= 0 && column < 4 ? GetAsciiMessage(l->columnMessages[column]) : nullptr;
+    const char* label = l && column >= 0 && column < 4 ? GetAsciiMessage(l->columnMessages[column]) : nullptr;
+    if (!label || column != kNameColumn) return label;
+    const std::string range = ShownRange(data_, rowsShown_);
+    if (range.empty()) return label;
+    // Static because the returned pointer must outlive this call; the next call for this column,
+    // on any board, overwrites it. The range is ASCII, which suits Latin-1 and UTF-8 labels alike.
+    static std::string text;
+    text = label;
+    text += "  ";
+    text += range;
+    return text.c_str();
 }
 
 const char* MatchingScoreBoard::GetCellText(int32_t column, int32_t row) {
-    if (row < 0 || row >= rowsShown_ || page_ > 2) return nullptr;
-    // With FirstShown() at 20, window row 3 is entry 23, which exists only if at least 24 rows
-    // arrived.
-    const int32_t i = data_.FirstShown() + row;
-    if (i >= data_.RowsReceived()) return nullptr;
-    const ScoreBoardData::Row& r = data_.RowAt(i);
+    if (page_ > 2) return nullptr;
+    const ScoreBoardData::Row* r = ShownRow(data_, rowsShown_, row);
+    if (!r) return nullptr;
     switch (column) {
-        case 0: return r.rank.c_str();
-        case 2: return r.wins.c_str();
-        case 3: return r.battles.c_str();
+        case 0: return r->rank.c_str();
+        case 2: return r->wins.c_str();
+        case 3: return r->battles.c_str();
         default: return nullptr;
     }
 }
 
-// Names are UTF-16, so column 1 goes through GetCellUnicodeText and GetCellText has no case for
+// Names are UTF-16, so kNameColumn goes through GetCellUnicodeText and GetCellText has no case for
 // it.
-bool MatchingScoreBoard::IsCellUnicode(int32_t column, int32_t) { return column == 1; }
+bool MatchingScoreBoard::IsCellUnicode(int32_t column, int32_t) { return column == kNameColumn; }
 
 const char16_t* MatchingScoreBoard::GetCellUnicodeText(int32_t column, int32_t row) {
-    if (column != 1 || row < 0 || row >= rowsShown_) return nullptr;
-    const int32_t i = data_.FirstShown() + row;
-    return i < data_.RowsReceived() ? data_.RowAt(i).name.c_str() : nullptr;
+    if (column != kNameColumn) return nullptr;
+    const ScoreBoardData::Row* r = ShownRow(data_, rowsShown_, row);
+    return r ? r->name.c_str() : nullptr;
 }
 
 bool MatchingScoreBoard::IsMessageMode() { return !(rowsShown_ > 0 && data_.Loaded()); }
